A failed card or SAM call on the cVend driver can still change the caller's variables. `searchTag`, the TDX3 and TDX4 exchanges, `ISO7816_transceive` and the TPDU and APDU exchanges pass output arguments straight to the command layer, which can fill some and then fail. A caller may then hold a new UID or a plausible status word from a call that returned false. When these calls fail, their outputs should keep their previous values. Likewise, an open that fails on the terminal's description should leave `info()` as it was, and a successful open should report nothing carried over from an earlier terminal.

The driver turns a result code from the command layer into a bool, and a caller naturally reads false as "nothing came back". For several operations that is not what happens, because the layer receives references to the caller's own variables. The layer's contract says that a data tag missing from a successful reply gives result 2, and that the outputs read before the missing tag keep their new values. So a call can write part of its result and then fail.

`searchTag` shows this most clearly, since it has three outputs. The present line passes `type`, `uid` and `ats` directly and compares the result with `cvend::Ok`. Suppose the caller holds `type` 7, a `uid` of 01 02 03 04 and an `ats` of 05, and the terminal answers with type 4 and UID AA BB CC DD but no ATS. The layer probably reads the tags in parameter order. In that case the call returns false while `type` is 4, `uid` is AA BB CC DD and `ats` is still 05. That triple describes no card at all.

With three local variables, the same reply still returns false, but `type` stays 7, `uid` stays 01 02 03 04 and `ats` stays 05. If the reply is complete, the three values are handed over together after the comparison with `cvend::Ok`, and the caller gets what it gets today.

The TPDU and APDU exchanges have a less visible form of the same problem. They already collect the response bytes in `answer` and write `*response` only on Ok, but `sw` goes to the layer directly, and the present comments admit it. Take an APDU call with `sw` at 0 and a reply that carries status word 0x9000 but lacks its data. The call returns false, yet `sw` can now read 0x9000, which is the usual code for success. With a local `answerSw`, the caller's `sw` stays 0.

That case matters because a status word is exactly what a caller tends to check next. Code that looks at `sw` before the return value would accept an exchange whose data never arrived. If some caller deliberately reads `sw` after a false return, it will now find its own earlier value there. I consider that the correct meaning of a failed call, but such callers still have to be checked.

`ISO14443_TDX3`, `ISO14443_TDX4` and `ISO7816_transceive` each have a single output, so a half-filled set cannot arise there. The layer probably leaves `response` alone in most of their failures. Still, the driver does not ensure that, and the comment at `ISO7816_transceive` tells the reader to rely on `response` only after true. I prefer to give these three the same guarantee rather than make it depend on how the layer happens to order its reads.

The last case is inside the driver itself. `open` passes `m_info` straight to `getInfo`, so a description that breaks off can overwrite some members and leave others from the previous terminal. `open` then closes the client and returns false, but `m_info` remains a mixture. `info()` is filled from that member without traffic, so it would report, for instance, one terminal's firmware next to another terminal's model.

Reading into a local `description` and moving it into `m_info` after the failure branch solves that. After a failed description, `m_info` still describes the last terminal that was read completely. The local object also starts with the default values of `cvend::Info`, so any field that the layer leaves alone on success is empty or zero instead of holding text from an earlier connection. I want that second effect as well, because a description should belong to one terminal only.

One alternative is to clear the outputs on failure. It would hide partial data too, but it would destroy values that the caller still holds, and it would differ from `ISO7816_powerOn`, which sits just above the TPDU code's neighbours and collects its answer locally so that a failure leaves the caller's `atr` unchanged. Following that existing pattern gives the driver one rule instead of two.

Another alternative is a shared helper that takes the exchange as a callable and does the collecting. It would fit the three single-response calls, but `searchTag` has three outputs, and the TPDU and APDU calls have a nullable `response` plus `sw`. The helper would need several variants for a handful of short bodies, so I write each one out inside `guarded`, where the failure test stays next to the assignments.

The initial values of the locals need some care. Copying the caller's `type` or `sw` into the local looks harmless, but a caller may legitimately pass an uninitialised int as a pure output, and reading it would be undefined behaviour. So `foundType` and `answerSw` start at 0, and the byte vectors start empty. This is safe on success because, by the layer's contract, a missing data tag does not give Ok.

The hand-over must not fail halfway either. Copying a vector can throw `std::bad_alloc`, and `guarded` would turn that into false after an earlier output had already changed. Moving a `std::vector` with the standard allocator allocates nothing, so I use `std::move` for the byte vectors and plain assignment for the ints. In the TPDU and APDU calls this also replaces the present copy into `*response`. A null `response` is still tolerated, and `sw` is written in that case too.

Nothing changes in what is sent, in how a result code is judged or in what is logged. The operations still run inside `guarded`, null `data` still travels as an empty vector, and the comparison is still against `cvend::Ok`. The comments that describe the direct hand-over of `sw` and `response` become false and have to be rewritten, and the comment at the top of the file is the right place to state the rule for the card and SAM operations.

A test should preset every output with recognisable values, let a fake terminal send a reply with result 0 that lacks its last data tag, and check for false with all the presets intact. `searchTag` and `ISO7816_exchangeAPDU` are the most useful subjects, together with a complete reply to show that the values do arrive. For `open`, the test should first open a terminal with a full description, then reopen against one whose description is cut short, and check that `info()` still gives the first terminal's model and firmware while `isOpen()` is false.

@@ -4,7 +4,8 @@
  * m_reader through m_transport to m_client. Opening runs in a fixed order: address check, connect,
  * ping, read the description; m_open turns true only after the last step, and a failure after
  * connecting closes the client again. The operations do not test m_open themselves, so a caller
- * has to open first.
+ * has to open first. A card or SAM operation writes its output arguments only when it succeeds:
+ * the command layer can fail after filling some of them, so it is given local variables instead.
  */
 #include "terminals/cvend/Driver.h"
 
@@ -124,12 +125,17 @@
     // The name is replaced here because initClient accepts numeric addresses only.
     if (!initClient(String::replace(address, "localhost", "127.0.0.1"), port, error))
         return false;
-    const bool described = guarded([&] { return m_reader.getInfo(m_info) == cvend::Ok; });
+    // Read into a fresh object: a description that breaks off would otherwise leave m_info a
+    // mixture of this terminal and the last one.
+    cvend::Info description;
+    const bool described = guarded([&] { return m_reader.getInfo(description) == cvend::Ok; });
     if (!described) {
-        // Reached both when the terminal refuses the description and when the layer throws.
+        // Reached both when the terminal refuses the description and when the layer throws. m_info
+        // still holds the last complete description.
         m_client.close();
         return false;
     }
+    m_info = std::move(description);
     m_open = true;
     return true;
 }
@@ -211,7 +217,21 @@
 bool Driver::searchTag(int& type, NFC::Bytes& uid, NFC::Bytes& ats, int timeout)
 {
     // The layer takes the time-out first, the interface last.
-    return guarded([&] { return m_reader.searchTag(timeout, type, uid, ats) == cvend::Ok; });
+    return guarded([&] {
+        // A reply that lacks one field can fail after others are set, so the three are collected
+        // here and handed over together. They do not start from the caller's values, which may be
+        // uninitialised.
+        int foundType = 0;
+        NFC::Bytes foundUid;
+        NFC::Bytes foundAts;
+        if (m_reader.searchTag(timeout, foundType, foundUid, foundAts) != cvend::Ok)
+            return false;
+        // None of these can throw, so the caller never sees only some of them changed.
+        type = foundType;
+        uid = std::move(foundUid);
+        ats = std::move(foundAts);
+        return true;
+    });
 }
 
 bool Driver::ISO14443_checkPresence()
@@ -221,12 +241,26 @@
 
 bool Driver::ISO14443_TDX3(const NFC::Bytes& request, NFC::Bytes& response)
 {
-    return guarded([&] { return m_reader.TDX3(request, response) == cvend::Ok; });
+    return guarded([&] {
+        // Collected locally: response changes only when the exchange succeeds.
+        NFC::Bytes answer;
+        if (m_reader.TDX3(request, answer) != cvend::Ok)
+            return false;
+        response = std::move(answer);
+        return true;
+    });
 }
 
 bool Driver::ISO14443_TDX4(const NFC::Bytes& request, NFC::Bytes& response)
 {
-    return guarded([&] { return m_reader.TDX4(request, response) == cvend::Ok; });
+    return guarded([&] {
+        // The same rule as for TDX3.
+        NFC::Bytes answer;
+        if (m_reader.TDX4(request, answer) != cvend::Ok)
+            return false;
+        response = std::move(answer);
+        return true;
+    });
 }
 
 // This and the next three refuse without traffic and leave their argument unchanged.
@@ -275,9 +309,15 @@
 
 bool Driver::ISO7816_transceive(int slot, const NFC::Bytes& request, NFC::Bytes& response)
 {
-    // response goes straight to the layer, with no local copy as in powerOn, so rely on it only
-    // after true.
-    return guarded([&] { return m_reader.transceive(slot, request, response) == cvend::Ok; });
+    return guarded([&] {
+        // Collected locally as in powerOn, so a refusal or a throw leaves the caller's response
+        // unchanged.
+        NFC::Bytes answer;
+        if (m_reader.transceive(slot, request, answer) != cvend::Ok)
+            return false;
+        response = std::move(answer);
+        return true;
+    });
 }
 
 bool Driver::ISO7816_exchangeTPDU(int slot, const TPDUHeader& header, const NFC::Bytes* data, NFC::Bytes* response,
@@ -285,12 +325,16 @@
 {
     return guarded([&] {
         NFC::Bytes answer;
-        // Null data is sent as an empty vector. Unlike answer, sw is handed over directly and may
-        // have changed even when the call fails.
-        if (m_reader.exchangeTPDU(slot, header, data ? *data : NFC::Bytes{}, sw, answer) != cvend::Ok)
-            return false;
+        // Null data is sent as an empty vector. The status word is collected like answer: the
+        // layer may have set it before it finds the data missing, and a status word from a failed
+        // call must not reach the caller.
+        int answerSw = 0;
+        if (m_reader.exchangeTPDU(slot, header, data ? *data : NFC::Bytes{}, answerSw, answer) != cvend::Ok)
+            return false;
+        // Neither assignment can throw, so sw and response change together.
+        sw = answerSw;
         if (response)
-            *response = answer;
+            *response = std::move(answer);
         return true;
     });
 }
@@ -300,12 +344,14 @@
 {
     return guarded([&] {
         NFC::Bytes answer;
-        // The same rules as for the TPDU: response is written only on Ok, and sw is the caller's
-        // own variable throughout.
-        if (m_reader.exchangeAPDU(slot, header, data ? *data : NFC::Bytes{}, sw, answer) != cvend::Ok)
-            return false;
+        // The same rules as for the TPDU: sw and response are written only on Ok, and response
+        // may be null.
+        int answerSw = 0;
+        if (m_reader.exchangeAPDU(slot, header, data ? *data : NFC::Bytes{}, answerSw, answer) != cvend::Ok)
+            return false;
+        sw = answerSw;
         if (response)
-            *response = answer;
+            *response = std::move(answer);
         return true;
     });
 }
